Several start values of the worksheet's sort orders and Views are written down twice. Each row of FactoryWorkColumns carries a hand-kept count beside the columns it counts. The category of sort orders 0 to 18 stands both in FactorySortCategories and as the first column of that order's row, with only a comment asking maintainers to change the two together. The View list also repeats the -1 that the table is already filled with. State each of these facts once, so that they cannot drift apart. WorkColumns, SortCategory and ViewCategory must hold exactly the values they get today.

FactoryWorkColumns is a plain int16_t array of 20 rows by 12, and the first number in every row says how many categories follow. Order 0 starts with 9 and then lists nine categories, order 2 starts with 11 and lists eleven, and order 18 starts with 7. The loop that fills WorkColumns trusts that number completely, because it copies from position 0 up to and including FactoryWorkColumns[s][0].

The count is therefore a second statement of something the row already says, and nothing checks it. If someone adds a category to the row of order 10 and forgets to turn 9 into 10, the new column is silently left out. If someone removes a category and leaves the count alone, the copy picks up a trailing zero. Zero is MarkCategory, so the worksheet would probably show an extra Mark column instead of failing in any visible way.

The second repetition is FactorySortCategories. Its comment says that for orders 0 to 18 the category is also the first column of that order's row, and it asks the maintainer to change the two together. I compare the lists before relying on that. The sort list reads 12, 1, 2, 11, 13, 14, 15, 16, 5 through 10, 17 through 20 and 0, and the rows begin with the same numbers in the same sequence once their counts are skipped. The rule holds today, so the code can use it and the comment no longer has to ask for discipline.

Order 19 is the exception. Its row begins with 12 after the count, yet its entry in FactorySortCategories is -1, and the header describes it as Custom. A derivation that ran over all twenty rows would give SortCategory(19) the value 12, which would be a change of behaviour. I therefore want a named limit, LastSortWithCategory, equal to 18, next to the column lists. The derivation stops there, and order 19 keeps the -1 from the fill.

For the counts, I want a row whose length is known to the language. A row of type std::initializer_list<int16_t> does that: every order can have its own length, size() gives the number of columns, and begin() points at the first category. The array is constexpr at namespace scope, so the numbers behind each list have static storage and stay valid whenever the reset runs. The rows also keep nearly the look they have now, merely without the leading number, which makes them easy to compare by eye.

I consider keeping the rectangular array and ending each row with a sentinel. The unused tail of a short row is zero, and zero is a real category that order 18 uses as its first column, so the terminator would have to be an explicit -1 in every row. That swaps one hand-kept number for another, and forgetting it would again yield wrong columns. A std::vector per row would know its length too, but it would allocate and be constructed at program start, which constant data does not need.

The direction of the other derivation matters as well. I could keep the separate sort list and drop the first column from each row, but then the rows would no longer show the complete screen order from the left, and order 19 would need special treatment for its first column. Reading the category from the row leaves the column lists whole and makes the shorter list disappear.

In the tail of ResetWorksheetState I read the first column from the constant and not from WorkColumns(s, 1). Both hold the same number at that point, but the constant does not depend on ResetToolbarAndColumns having run earlier. With the constant, moving either piece of code later cannot quietly change SortCategory.

FactoryViewCategories has a milder form of the same problem. It has 24 entries, and the last four are -1, for Views 20 to 23, although ViewCategory is filled with -1 just before the copy. The header already names the boundary as LastViewWithCategory, which is 19. Sizing the list as LastViewWithCategory + 1 and looping to that name removes the four repeated values and ties the list to the enum. Entry 0 stays as a filler so that the index is still the View number itself.

Order 3 shows that the results agree. Today its row is 9, 11, 12, 3, 13, 4, 14, 15, 2, 1; the loop copies ten numbers, so WorkColumns(3, 0) is 9 and WorkColumns(3, 1) is 11, while SortCategory(3) gets 11 from the other list. With the new rows the list starts at 11 and has nine members, so size() writes 9 at place 0, the categories go to places 1 to 9, and SortCategory(3) gets 11 from the start of the same list.

Order 18 is the more delicate case because its first category is 0. At present it copies 7 and then 0, 12, 3, 13, 14, 15, 1. Afterwards the length of the list is 7, the same seven categories land at places 1 to 7, and SortCategory(18) is 0. No step treats zero as an end mark, so the Mark column survives, and the places after 7 remain zero from WorkColumns.Fill(0) as before.

The types need a little care. size() returns an unsigned type wider than int16_t, so I cast it explicitly when storing it at place 0; the longest list has 11 members and fits easily. The table is a checked array with 22 places for columns, so a list that ever outgrew it would raise the subscript error instead of writing past the row. The file also needs to include initializer_list itself, since it now uses the name directly.

Some comments have to follow the code. The one that explains the inclusive inner loop describes a copy that includes the count, which no longer happens, and the one in the tail says the factory lists end at 19 and 23. The file's introduction is a good place to say that count and category are both read from the column list. With the sort list gone, the two adjacent unnamed namespaces have no reason to be separate either, so the constants can share one.

ResetWorksheetState keeps its name and signature, and reset.cpp calls it without arguments, so no caller has to change. A test should pin down the tables after a reset: each WorkColumns(s, 0) against today's counts, the whole row of order 18 including its zero, SortCategory for 0, 3, 18 and 19, and ViewCategory for 0, 1, 19, 20 and 23. SortCategory(19) deserves its own check, because it must be -1 while WorkColumns(19, 1) is 12.

@@ -1,13 +1,17 @@
 // state/worksheet_state.cpp: the main window's mode and view at start.
 #include "state/worksheet_state.h"
+
+#include <initializer_list>
+
 #include "state/code_numbers.h"
 
 // Holds the main window's shared variables and gives them their start values. ResetWorksheetState
 // is the one way in from outside; it sets the single variables itself and leaves the toolbar and
 // columns, the flags and the editing windows to three local helpers. Tables are first filled with
 // one value and then partly overwritten from the factory constants, so that entries without a
-// factory value still hold something known. In many of the variables -1 means none, because 0 is a
-// real row, category or sort order.
+// factory value still hold something known. The number of columns of a sort order and the order's
+// category are not written down by themselves: both are read from its list in FactoryWorkColumns.
+// In many of the variables -1 means none, because 0 is a real row, category or sort order.
 pf::Form* DisplayWndForm;
 int16_t gWorkMode;
 int16_t gCid;
@@ -72,43 +76,42 @@
 pf::Arr2<int16_t, 0, 19, 0, 22> WorkColShown;
 
 namespace {
-// Indexed by sort order. For orders 0 to 18 the category is also the first column in that order's
-// row of FactoryWorkColumns: order 3 gives 11, and row 3 begins with 11 after its count. Change
-// the two together. Order 19 has no category of its own.
-constexpr int16_t FactorySortCategories[20] = {12, 1, 2, 11, 13, 14, 15, 16, 5, 6, 7, 8, 9, 10, 17, 18, 19, 20, 0, -1};
 // Indexed by View, which counts from 1, so entry 0 only fills the place: View 3 gives category 12,
-// View 8 gives 5.
-constexpr int16_t FactoryViewCategories[24] = {-1, 1, 2, 12, 11, 13, 14, 15, 5,  16, 4,  6,
-                                               7,  8, 9, 10, 17, 18, 19, 20, -1, -1, -1, -1};
-}  // namespace
-
-namespace {
+// View 8 gives 5. The list ends with the last View that has a category.
+constexpr int16_t FactoryViewCategories[LastViewWithCategory + 1] = {
+    -1, 1, 2, 12, 11, 13, 14, 15, 5, 16, 4, 6, 7, 8, 9, 10, 17, 18, 19, 20};
 
 // Standard: views Hanging Position, Channel, Dimmer and sorts Position,
 // Channel, Dimmer; Alternate: views Color, Template, Circuit Name and sorts
 // Purpose, Type, Circuit Name.
 constexpr int16_t FactoryToolbar[12] = {3, 1, 2, 0, 1, 2, 6, 7, 9, 3, 4, 7};
-// Per sort order: the number of screen columns, then their categories from the left.
-constexpr int16_t FactoryWorkColumns[20][12] = {{9, 12, 3, 13, 4, 11, 14, 15, 1, 2},
-                                                {9, 1, 12, 3, 13, 4, 11, 14, 15, 2},
-                                                {11, 2, 16, 5, 12, 3, 13, 4, 11, 14, 15, 1},
-                                                {9, 11, 12, 3, 13, 4, 14, 15, 2, 1},
-                                                {9, 13, 12, 3, 4, 14, 15, 11, 2, 1},
-                                                {9, 14, 12, 3, 13, 4, 15, 11, 2, 1},
-                                                {9, 15, 14, 12, 3, 13, 4, 11, 2, 1},
-                                                {11, 16, 5, 12, 3, 13, 4, 11, 14, 15, 1, 2},
-                                                {10, 5, 12, 3, 13, 4, 11, 14, 15, 1, 2},
-                                                {10, 6, 1, 12, 3, 13, 4, 11, 14, 15, 2},
-                                                {9, 7, 12, 3, 13, 4, 14, 15, 1, 2},
-                                                {9, 8, 12, 3, 13, 4, 14, 15, 1, 2},
-                                                {9, 9, 12, 3, 13, 4, 14, 15, 1, 2},
-                                                {9, 10, 12, 3, 13, 4, 14, 15, 1, 2},
-                                                {9, 17, 12, 3, 13, 4, 14, 15, 1, 2},
-                                                {9, 18, 12, 3, 13, 4, 14, 15, 1, 2},
-                                                {9, 19, 12, 3, 13, 4, 14, 15, 1, 2},
-                                                {9, 20, 12, 3, 13, 4, 14, 15, 1, 2},
-                                                {7, 0, 12, 3, 13, 14, 15, 1},
-                                                {6, 12, 3, 13, 14, 15, 1}};
+// The last sort order whose category is the first column of its list: order 3 begins with 11 and
+// has category 11. Order 19 has no category of its own, although its list begins with 12.
+constexpr int LastSortWithCategory = 18;
+// Per sort order: the categories of its screen columns from the left. The length of a list is the
+// order's number of columns.
+constexpr std::initializer_list<int16_t> FactoryWorkColumns[20] = {
+    {12, 3, 13, 4, 11, 14, 15, 1, 2},
+    {1, 12, 3, 13, 4, 11, 14, 15, 2},
+    {2, 16, 5, 12, 3, 13, 4, 11, 14, 15, 1},
+    {11, 12, 3, 13, 4, 14, 15, 2, 1},
+    {13, 12, 3, 4, 14, 15, 11, 2, 1},
+    {14, 12, 3, 13, 4, 15, 11, 2, 1},
+    {15, 14, 12, 3, 13, 4, 11, 2, 1},
+    {16, 5, 12, 3, 13, 4, 11, 14, 15, 1, 2},
+    {5, 12, 3, 13, 4, 11, 14, 15, 1, 2},
+    {6, 1, 12, 3, 13, 4, 11, 14, 15, 2},
+    {7, 12, 3, 13, 4, 14, 15, 1, 2},
+    {8, 12, 3, 13, 4, 14, 15, 1, 2},
+    {9, 12, 3, 13, 4, 14, 15, 1, 2},
+    {10, 12, 3, 13, 4, 14, 15, 1, 2},
+    {17, 12, 3, 13, 4, 14, 15, 1, 2},
+    {18, 12, 3, 13, 4, 14, 15, 1, 2},
+    {19, 12, 3, 13, 4, 14, 15, 1, 2},
+    {20, 12, 3, 13, 4, 14, 15, 1, 2},
+    {0, 12, 3, 13, 14, 15, 1},
+    {12, 3, 13, 14, 15, 1},
+};
 // Holds each category from 0 to 20 exactly once, so every category has one row in the full-row
 // lists.
 constexpr int16_t FactoryColumnOrder[21] = {11, 12, 3, 13, 4, 14, 15, 1, 2, 16, 5, 0, 6, 7, 8, 9, 10, 17, 18, 19, 20};
@@ -124,11 +127,14 @@
     ToolbarEditButton = 11;
     SortOrderBroken = 0;
     WorkColumns.Fill(0);
-    // The inner loop includes the count itself at position 0, so order 18 copies eight numbers: 7
-    // and its seven categories. The places after them stay 0, which is also the category of that
+    // Place 0 takes the length of the list and the categories follow from place 1, so order 18 gets
+    // 7 and its seven categories. The places after them stay 0, which is also the category of that
     // order's first column; the count alone tells a column from an unused place.
-    for (int s = 0; s <= 19; ++s)
-        for (int k = 0; k <= FactoryWorkColumns[s][0]; ++k) WorkColumns(s, k) = FactoryWorkColumns[s][k];
+    for (int s = 0; s <= 19; ++s) {
+        WorkColumns(s, 0) = static_cast<int16_t>(FactoryWorkColumns[s].size());
+        int place = 0;
+        for (int16_t category : FactoryWorkColumns[s]) WorkColumns(s, ++place) = category;
+    }
     DefaultColumnOrder.Fill(0);
     // The table has 22 places and the constant 21; place 21 keeps the 0 from the fill.
     for (int row = 0; row <= 20; ++row) DefaultColumnOrder(row) = FactoryColumnOrder[row];
@@ -221,11 +227,12 @@
     PendingDoubleClick = 0;
     FullRedraw = 0;
     ScrollToItem = -1;
-    // The tables reach to 25 but the factory lists end at 19 and 23. Filling with -1 makes the
-    // remaining entries, and View 0, read as no category instead of category 0.
+    // The tables reach to 25, but only orders 0 to 18 and Views 1 to 19 have a category. Filling
+    // with -1 makes the remaining entries, and View 0, read as no category instead of category 0.
     SortCategory.Fill(-1);
     ViewCategory.Fill(-1);
-    for (int k = 0; k <= 19; ++k) SortCategory(k) = FactorySortCategories[k];
-    for (int v = 1; v <= 23; ++v) ViewCategory(v) = FactoryViewCategories[v];
+    // Read from the constant, so that this does not depend on WorkColumns being filled already.
+    for (int s = 0; s <= LastSortWithCategory; ++s) SortCategory(s) = *FactoryWorkColumns[s].begin();
+    for (int v = 1; v <= LastViewWithCategory; ++v) ViewCategory(v) = FactoryViewCategories[v];
     WorkColShown.Fill(0);
 }
